The grey camera suffixes are spelled out twice: once where GetImageTypeOfFile decides what a file is, and again where LoadImage picks a reader. Only a comment keeps the two in step, so a camera format added in one place alone would be classified but not loadable, or loadable but classified as itNone. Classification and loading should rest on one description of the supported suffixes, so that supporting another format means stating it once. This is a restructuring only: type codes, the GIF message, failure results, reader lookup and busy-state handling must stay as they are for every suffix.

The file answers two questions from a suffix key. GetImageTypeOfFile turns the key into a type code, and LoadImage turns it into a call of a reader. Both need to know which suffixes belong to which camera, and today each has its own chain of conditions for that. isGreyCamera serves the first question and readBySuffix serves the second.

The two chains name the same groups: kZT900, "PIX", kST4, kSBIG, kLNX, "MX5" and "IMQ". The comment above isGreyCamera admits the dependency, since it says that the function names the same suffixes readBySuffix dispatches, except FITS. Nothing enforces that statement. The agreement is correct now, so there is no wrong result to repair, but the next camera format has to be entered in both functions, and the compiler accepts it in just one.

Both ways of forgetting are unpleasant. If a key goes into readBySuffix alone, LoadImage reads the file, but GetImageTypeOfFile falls through to itNone. The batch file selection compares that code with the wanted kind, so such files would be passed over there. If the key goes into isGreyCamera alone, the file is announced as itImageFrame, and LoadImage then takes it for an unknown suffix and returns false.

The cause is that the code has lists of keys but no object that says what a list means. I want that object to exist: a family of suffixes with its keys, a way to find the type code, and a reader. With one table of such families, GetImageTypeOfFile and LoadImage each look up the family and use the member they need. isGreyCamera then has no job left, because a grey camera is simply a family whose type code is itImageFrame.

A smaller step would be to let readBySuffix and isGreyCamera share an enumeration of formats. That removes the duplicate key tests, but it leaves two switches over the enumeration, one for codes and one for readers, and a new format still touches the enumeration and both switches. The table puts the type code and the reader in the same row, and aggregate initialisation makes it natural to state both together.

The type code cannot be a plain number in the row. FITS files need GetFITSAxisCount on the path, TIFF files need the GetTIFFBitDepth entry, and GIF files raise a message before they answer itNone. I therefore make that member a function pointer taking the path. A family whose suffix alone decides the code uses a small template that returns its template argument, so those rows stay short and no special value meaning "open the file" is needed.

The reader is a function pointer as well, and nullptr stands for a family that LoadImage does not read. The kit formats, TIFF, GIF, JPEG and camera raw files are in that position. Today they reach the end of readBySuffix, which sets known to false. In LoadImage, a missing family and a family without a reader must therefore take the same branch, and that one condition replaces the known flag.

The entries of FormatReaders need some care. They are std::function objects that are empty until someone assigns them, so the table must not copy them while it is being initialised, or it would hold empty readers for the whole run. The row holds a function instantiated on a pointer to member instead, and that function looks into FormatReaders at the moment of the call. An entry assigned later is found, and an empty entry still counts as a failed read rather than throwing std::bad_function_call.

FITS has one extra duty: FITSFile has to be true before LoadFITS runs. That assignment moves with its comment into a reader function of its own, so the order is unchanged. PIX needs no wrapper, because LoadPIX already has the right signature and is declared in the header.

The single keys "PIX", "MX5", "IMQ", "TIF", "GIF" and "JPG" become named lists like the others. I could write them as braces inside the rows, but then the life of the array behind each std::initializer_list would depend on the lifetime rules for temporaries in nested aggregate initialisation. Those rules do cover this case, yet copying from a named list at namespace scope makes the question disappear. The lists are defined above the table in the same file, so they are initialised before it.

Take "frame.pix" as a first example. Its key is "PIX". Today isGreyCamera answers true, so the type code is itImageFrame, and readBySuffix separately compares the key again and calls LoadPIX. With the table, both questions find the same row, which gives itImageFrame through the fixed type function and LoadPIX as the reader. The answers are equal, but they now come from one statement.

Take "photo.jpg" as a second example. GetImageTypeOfFile gives itColor today, while LoadImage finds no reader, sets the busy state to false and returns false. With the table, the "JPG" row gives itColor and a null reader, so LoadImage goes into the same branch with the same two effects. That branch deliberately turns busy off instead of restoring wasBusy. It looks odd beside the other exits, but changing it would alter what a caller sees, so I keep it and only reword its comment to cover families that have no reader. The preceding setBusy(true) also stays, so the sequence of calls on Ui is the same.

Lookup order deserves a check, because the first matching family wins. I keep the rows in the order in which GetImageTypeOfFile tests the groups today: FITS, the grey cameras, the kit formats, TIFF, GIF, JPEG, raw. Even if a key were ever entered in two lists, classification would resolve it as the present chain does. IsCameraRawKey and the other key predicates are for callers that hold only a key, such as the file header windows and the image size probe, and they go on reading the same named lists that the rows use. The description at the top of the file names readBySuffix, so it has to describe the table instead.

Tests should pin the equivalence rather than the table. One key from each family should give its present type code, with a TIFF tried both with and without a depth reader, and a GIF checked for exactly one message and itNone. For LoadImage I would assign a reader to one FormatReaders entry after start-up and check that it runs, then clear the entry and expect false with the earlier busy state restored. An unknown suffix and a JPEG should both return false with busy off, even when the caller had set it. Finally, a FITS load should show FITSFile already true when it succeeds.

@@ -1,8 +1,10 @@
 /*
  * Files are classified by a three-letter suffix key, and grey camera or FITS files are loaded into
- * the shared record KOR::CCDImage. GetImageTypeOfFile maps the key to a type code and opens FITS
- * and TIFF files for their axis count or bit depth. LoadImage resets the record, sets the busy
- * state, dispatches through readBySuffix and then restores the busy state on each path out. Most
+ * the shared record KOR::CCDImage. The table kFamilies states once, for each group of suffixes, how
+ * its type code is found and which reader loads it. GetImageTypeOfFile takes the type code from
+ * there, which opens FITS and TIFF files for their axis count or bit depth. LoadImage resets the
+ * record, sets the busy state, runs the reader of the family and then restores the busy state; for
+ * a suffix without a reader it turns the busy state off. Most
  * camera readers come from the FormatReaders table of std::function entries, where an empty entry
  * reads as failure. PIX files are read here by LoadPIX through an export of a shared library.
  */
@@ -48,42 +50,86 @@
 const std::initializer_list<const char*> kSBIG = {"ST5", "ST6", "ST7", "ST8", "ST9", "STV",
                                                   "STX", "237", "255", "T2K", "BIG"};
 const std::initializer_list<const char*> kLNX = {"LNX", "CCD"};
+const std::initializer_list<const char*> kPIX = {"PIX"};
+const std::initializer_list<const char*> kMX5 = {"MX5"};
+const std::initializer_list<const char*> kPDS = {"IMQ"};
 const std::initializer_list<const char*> kKit = {"BMP", "CAL", "DCX", "EPS", "IFF", "ICA", "PCX", "PSD",
                                                  "PCT", "XPM", "AST", "RAS", "IM1", "IM8", "M24", "M32",
                                                  "TGA", "WMF", "WPG", "XBM", ".BM", "PNG"};
 const std::initializer_list<const char*> kRaw = {"BAY", "BMQ", "CR2", "CRW", "CS1", "DC2", "DCR", "DNG", "ERF",
                                                  "FFF", "HDR", "K25", "KDC", "MDC", "MOS", "MRW", "NEF", "ORF",
                                                  "PEF", "PXN", "RAF", "RAW", "RDC", "SR2", "SRF", "STI", "X3F"};
-
-// This names the same suffixes readBySuffix dispatches, except FITS, which is classified by its
-// axis count instead.
-bool isGreyCamera(const QString& key) {
-    return keyIn(key, kZT900) || key == QLatin1String("PIX") || keyIn(key, kST4) || keyIn(key, kSBIG) ||
-           keyIn(key, kLNX) || key == QLatin1String("MX5") || key == QLatin1String("IMQ");
-}
-
-// An empty std::function counts as a failed read instead of throwing std::bad_function_call.
-bool call(const std::function<bool()>& reader) { return reader && reader(); }
-
-// The reader of a grey camera or FITS suffix; false for any other.
-bool readBySuffix(const QString& key, bool& known) {
-    CCDImageRecord& r = KOR::CCDImage;
-    known = true;
-    if (keyIn(key, kFITS)) {
-        // FITSFile is set before LoadFITS runs, so the reader sees the record already marked as
-        // FITS.
-        r.FITSFile = true;
-        return LoadFITS();
-    }
-    if (keyIn(key, kZT900)) return call(FormatReaders.LoadZT900);
-    if (key == QLatin1String("PIX")) return LoadPIX();
-    if (keyIn(key, kST4)) return call(FormatReaders.LoadST4);
-    if (keyIn(key, kSBIG)) return call(FormatReaders.LoadSBIG);
-    if (keyIn(key, kLNX)) return call(FormatReaders.LoadLNX);
-    if (key == QLatin1String("MX5")) return call(FormatReaders.LoadMX5);
-    if (key == QLatin1String("IMQ")) return call(FormatReaders.LoadPDS);
-    known = false;
-    return false;
+const std::initializer_list<const char*> kTIFF = {"TIF"};
+const std::initializer_list<const char*> kGIF = {"GIF"};
+const std::initializer_list<const char*> kJPEG = {"JPG"};
+
+// A group of suffixes that are classified alike and read alike.
+struct SuffixFamily {
+    std::initializer_list<const char*> keys;
+    // The type code of the file at path; it may open the file or show a message.
+    int32_t (*typeOf)(const QString& path);
+    // Fills KOR::CCDImage from its FileName; nullptr where LoadImage does not read the family.
+    bool (*read)();
+};
+
+// The type code of a family whose suffix alone decides it.
+template <int32_t Type>
+int32_t fixedType(const QString&) {
+    return Type;
+}
+
+// Three axes give a colour FITS image; any other count, including a failed read, gives a grey
+// frame.
+int32_t typeOfFITS(const QString& path) { return GetFITSAxisCount(path) == 3 ? itColorFITS : itImageFrame; }
+
+int32_t typeOfTIFF(const QString& path) {
+    const auto& depth = FormatReaders.GetTIFFBitDepth;
+    // Without a TIFF depth reader every TIFF is taken as 8-bit colour.
+    return depth && depth(path) == 16 ? itTIFF16 : itColor;
+}
+
+int32_t typeOfGIF(const QString&) {
+    Ui::get().msgBox(QStringLiteral("Korvane is unable to load images that use LZW compression."), Ui::OKOnly,
+                     QStringLiteral("KOR for Windows"));
+    return itNone;
+}
+
+// Runs one entry of FormatReaders, looked up at the call because entries are assigned later. An
+// empty std::function counts as a failed read instead of throwing std::bad_function_call.
+template <std::function<bool()> FormatReaderTable::*Entry>
+bool callReader() {
+    const std::function<bool()>& reader = FormatReaders.*Entry;
+    return reader && reader();
+}
+
+bool readFITS() {
+    // FITSFile is set before LoadFITS runs, so the reader sees the record already marked as FITS.
+    KOR::CCDImage.FITSFile = true;
+    return LoadFITS();
+}
+
+// Every suffix the program knows. The first family that holds a key wins.
+const SuffixFamily kFamilies[] = {
+    {kFITS, typeOfFITS, readFITS},
+    {kZT900, fixedType<itImageFrame>, callReader<&FormatReaderTable::LoadZT900>},
+    {kPIX, fixedType<itImageFrame>, LoadPIX},
+    {kST4, fixedType<itImageFrame>, callReader<&FormatReaderTable::LoadST4>},
+    {kSBIG, fixedType<itImageFrame>, callReader<&FormatReaderTable::LoadSBIG>},
+    {kLNX, fixedType<itImageFrame>, callReader<&FormatReaderTable::LoadLNX>},
+    {kMX5, fixedType<itImageFrame>, callReader<&FormatReaderTable::LoadMX5>},
+    {kPDS, fixedType<itImageFrame>, callReader<&FormatReaderTable::LoadPDS>},
+    {kKit, fixedType<itColor>, nullptr},
+    {kTIFF, typeOfTIFF, nullptr},
+    {kGIF, typeOfGIF, nullptr},
+    {kJPEG, fixedType<itColor>, nullptr},
+    {kRaw, fixedType<itBayer>, nullptr},
+};
+
+// The family of a suffix key; nullptr for an unknown one.
+const SuffixFamily* familyOf(const QString& key) {
+    for (const SuffixFamily& family : kFamilies)
+        if (keyIn(key, family.keys)) return &family;
+    return nullptr;
 }
 
 }  // namespace
@@ -102,24 +148,7 @@
 bool IsCameraRawKey(const QString& Key) { return keyIn(Key, kRaw); }
 
 int32_t GetImageTypeOfFile(const QString& Path) {
-    const QString key = SuffixKey(Path);
-    // Three axes give a colour FITS image; any other count, including a failed read, gives a grey
-    // frame.
-    if (keyIn(key, kFITS)) return GetFITSAxisCount(Path) == 3 ? itColorFITS : itImageFrame;
-    if (isGreyCamera(key)) return itImageFrame;
-    if (keyIn(key, kKit)) return itColor;
-    if (key == QLatin1String("TIF")) {
-        const auto& depth = FormatReaders.GetTIFFBitDepth;
-        // Without a TIFF depth reader every TIFF is taken as 8-bit colour.
-        return depth && depth(Path) == 16 ? itTIFF16 : itColor;
-    }
-    if (key == QLatin1String("GIF")) {
-        Ui::get().msgBox(QStringLiteral("Korvane is unable to load images that use LZW compression."), Ui::OKOnly,
-                         QStringLiteral("KOR for Windows"));
-        return itNone;
-    }
-    if (key == QLatin1String("JPG")) return itColor;
-    if (IsCameraRawKey(key)) return itBayer;
+    if (const SuffixFamily* family = familyOf(SuffixKey(Path))) return family->typeOf(Path);
     return itNone;
 }
 
@@ -138,20 +167,19 @@
     r.FileName = Path;
     r.HistoryArray[0] = QStringLiteral("Original image: ") + Path;
 
-    const QString key = SuffixKey(Path);
+    const SuffixFamily* family = familyOf(SuffixKey(Path));
     // The busy state before the call is saved so a nested load does not clear a busy state its
     // caller set.
     const bool wasBusy = Ui::get().isBusy();
     Ui::get().setBusy(true);
     try {
-        bool known = false;
-        const bool ok = readBySuffix(key, known);
-        if (!known) {
-            // An unknown suffix leaves the record as initialised and turns busy off rather than
-            // restoring the saved state.
+        if (!family || !family->read) {
+            // An unknown suffix, or one of a family without a reader, leaves the record as
+            // initialised and turns busy off rather than restoring the saved state.
             Ui::get().setBusy(false);
             return false;
         }
+        const bool ok = family->read();
         // A reader that ran and failed leaves a partial record, so it is cleared before returning.
         if (!ok) ClearCCDImage();
         Ui::get().setBusy(wasBusy);
